In the load chooser, the steps that draw one map description at its row in a given colour are written out separately for the first listing and again for each change of highlight. The highlight change itself is split into two near-identical branches. Bring this together so that row position and colours are easier to keep consistent. What appears on the screen and which entry is chosen must stay as they are.

load_chooser draws an entry by calling sc with a colour and then oty at x 0 and y ten times the entry's index. That pair is spelled out for the first listing, where entry 0 is WHITE and the others are LIGHTBLUE, and three more times where the highlight follows Row. The spacing of 10 is repeated in most of these places, and entry 0 is written with a literal 0 instead. A change to the row layout or to the colours therefore has to be made in several spots that must agree.

The highlight code also has two branches with the same frame: mouse_off(1), some drawing, mouse_on(1), then an assignment to Lit. They differ in two ways only. When Row is at or past Len, no entry is drawn in WHITE, and Lit becomes 0 instead of Row. I can express this as one value, Next, which is Row when Row is below Len and 0 otherwise. One test of Next against Lit then replaces both the Lit != 0 test and the Row != Lit test. A small draw_entry function takes over the colour and position. I prefer that to a function for the whole highlight change, because the first listing needs the drawing of a single entry as well.

Falling back to 0 has a quirk that I keep on purpose: entry 0 becomes the choice again but is not drawn in WHITE. Simply drawing Next in WHITE would make the code shorter still, but it would change the picture, so the WHITE draw stays conditional on Row < Len. A comment says so, since the condition otherwise looks like an oversight. The order also stays: the new entry first, then the old one in LIGHTBLUE, both between mouse_off and mouse_on.

Take Len 4, Lit 1 and Row 3. The present lines draw entry 3 in WHITE at y 30, then entry 1 in LIGHTBLUE at y 10, and set Lit to 3. With the new lines Next is 3, and the same two draws and the same Lit follow. With Len 4, Lit 2 and Row 7, the present lines draw only entry 2 in LIGHTBLUE at y 20 and set Lit to 0. Now Next is 0, which differs from Lit, so the same single draw happens and Lit becomes 0. If Lit is already 0 in that case, neither version draws anything. An empty list with Row 0 also gives Next 0 and no drawing.

In the first listing, sc now runs once for each of the ten entries instead of twice in total. It should only set the current colour, so this is probably harmless, and WHITE is still the last colour set there. A test should record the drawing calls while the pointer moves between two entries, then below the last one, then back to entry 0, and pin down their order, colours and positions. The return to entry 0 should draw nothing, because Lit is already 0.

@@ -86,14 +86,17 @@
     refresh();
 }
 
+// Draws entry i of the chooser's list at its row.
+void draw_entry(const Slots& Des, int i, int Color) {
+    sc(Color);
+    oty(0, 10 * i, Des[i]);
+}
+
 // The load chooser over the listed entries.
 void load_chooser(Slots& Des, int Len, char* Name) {
     clr();
     delete_box(LIGHTBLUE);
-    sc(LIGHTBLUE);
-    for (int i = kMaxMaps - 1; i >= 1; --i) oty(0, 10 * i, Des[i]);
-    sc(WHITE);
-    oty(0, 0, Des[0]);
+    for (int i = kMaxMaps - 1; i >= 0; --i) draw_entry(Des, i, i == 0 ? WHITE : LIGHTBLUE);
     mouse_on(0);
     // The click on the LOAD box is still held as the list appears: it would
     // choose whatever entry stands at the box's height.
@@ -120,22 +123,15 @@
             if (Row < 0) Row = 0;
         }
 
-        if (Row >= Len) {
-            if (Lit != 0) {
-                mouse_off(1);
-                sc(LIGHTBLUE);
-                oty(0, 10 * Lit, Des[Lit]);
-                mouse_on(1);
-                Lit = 0;
-            }
-        } else if (Row != Lit) {
+        // Below the last entry the choice falls back to entry 0, which is
+        // not drawn as lit.
+        const int Next = Row < Len ? Row : 0;
+        if (Next != Lit) {
             mouse_off(1);
-            sc(WHITE);
-            oty(0, 10 * Row, Des[Row]);
-            sc(LIGHTBLUE);
-            oty(0, 10 * Lit, Des[Lit]);
+            if (Row < Len) draw_entry(Des, Row, WHITE);
+            draw_entry(Des, Lit, LIGHTBLUE);
             mouse_on(1);
-            Lit = Row;
+            Lit = Next;
         }
 
         if (button_state() == 0 && Key != pc::key::Enter && Key != kKeyD && Key != kKeyd) continue;
